The worker pool and ParallelFor's fallback threads are joined by hand, in a separate statement at each place that holds them. This is easy to miss on an early exit: if recording a newly started pool worker fails for lack of memory, its thread is destroyed unjoined, and the process ends instead of carrying on with the workers it has. Joining should follow from ownership, so that no started thread can be dropped while running. Which threads run, the handling of idle workers and the errors callers receive should otherwise stay as they are.

Three places join threads by hand today. The pool's destructor loops over workers_ and calls join on each, Run joins a worker marked ended just before erasing it, and the fallback in ParallelFor loops over its vector own after work() returns. Each is correct on the normal path, but nothing ties the join to the object holding the thread. A std::thread destroyed while still joinable calls std::terminate, so any path that skips the matching statement ends the process.

One such path really exists, in the loop that starts workers. It creates a Worker, starts its thread, and only then calls push_back. If push_back has to grow the vector and the allocation throws, the local w is destroyed with a running thread inside it. The surrounding catch block is meant to let the existing workers do the job, but std::terminate is called during unwinding, before that block is reached.

The clearer idiom is a small move-only type that owns a std::thread and joins it in its destructor. C++20 has std::jthread for this, but nothing I know of here promises that standard, and its stop token would go unused, so a few lines of my own are the safer choice. The type needs a move constructor because the fallback keeps its threads by value in a vector. It does not need move assignment if a Worker starts its thread in its own constructor, which also removes the step where a Worker exists without a thread. That constructor can capture this safely, because each Worker lives behind a unique_ptr and its address does not change.

Joining in the destructor brings one danger of its own. Run holds m_ while it starts workers, and a new worker probably needs m_ as soon as it begins serving. If push_back threw at that point, unwinding would wait for a thread that is itself waiting for the lock, and the crash would become a deadlock. I therefore reserve room for helpers entries before starting any thread, inside the same try block. After that, push_back has no allocation to make, and the operations that can still fail do so before a new thread exists.

Take helpers equal to 3 with one live worker and a vector whose capacity is 1. If growing the vector fails today, the second worker's thread has already started, so the process terminates. With the reservation first, the allocation fails before any thread starts, the catch block takes the exception, and the one live worker remains. When memory is available, the result is the same as now: with two workers of which one has ended, the ended one is joined and removed, and two new ones are started to make three.

Removing ended workers becomes an erase with remove_if on the ended flag, since destroying a Worker now joins it. This still happens under the lock and is still quick, because such a worker has already returned. The pool's destructor calls workers_.clear() explicitly instead of leaving the work to member destruction. The workers still use the pool's state on their way out, so they must be joined while every member is alive. Within Worker, the thread is declared last for the same reason: it is constructed after ended and destroyed before it.

In ParallelFor the vector own lives inside the fallback block, so its threads are joined when that block is left. This comes before the check of error that follows, so the calling thread still reads the stored exception only after every thread has finished. If starting a thread fails partway, those already in own are joined in the same way as the rest. The reserve call there already comes before any thread starts, so it can stay where it is.

The existing tests already exercise pieces that throw and calls to ParallelFor and ParallelBatches, and they should hold unchanged. A useful addition would pause for longer than the idle limit between two computations and check that the second still covers every index, since that goes through the removal and replacement of workers. The allocation failure is harder to pin down, because a test would have to make one particular allocation fail, so I would rely on the order of the statements and a comment that explains it.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// A thread that is joined when its owner lets go of it, so that no way out of a scope or a
+// container leaves one unjoined (which would end the process).
+class JoiningThread {
+public:
+    explicit JoiningThread(std::thread thread) : thread_(std::move(thread)) {}
+    JoiningThread(JoiningThread&&) = default;
+    ~JoiningThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // Worker threads kept from one computation to the next, parked until the next one: a job is
 // written in batches, and a thread started and ended for each of them cost more than the work of
 // a small batch (the start itself, and a fresh allocation cache each time). A worker left idle
@@ -51,7 +65,8 @@
             stop_ = true;
         }
         wake_.notify_all();
-        for (auto& w : workers_) w->thread.join();
+        // Joined here, while every member the workers still use is alive.
+        workers_.clear();
     }
 
     // Runs `work` on the calling thread and on up to `helpers` workers at once, and returns
@@ -62,21 +77,14 @@
         {
             std::unique_lock<std::mutex> lock(m_);
             // Workers that ended idle are joined (at once: they have returned) and replaced.
-            for (auto it = workers_.begin(); it != workers_.end();) {
-                if ((*it)->ended) {
-                    (*it)->thread.join();
-                    it = workers_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            workers_.erase(std::remove_if(workers_.begin(), workers_.end(),
+                                          [](const std::unique_ptr<Worker>& w) { return w->ended; }),
+                           workers_.end());
             try {
-                while (workers_.size() < helpers) {
-                    auto w = std::make_unique<Worker>();
-                    Worker* self = w.get();
-                    w->thread = std::thread([this, self] { Serve(*self); });
-                    workers_.push_back(std::move(w));
-                }
+                // Room first: were push_back to fail with a worker started, its join would wait
+                // for a thread that waits for the lock held here.
+                workers_.reserve(helpers);
+                while (workers_.size() < helpers) workers_.push_back(std::make_unique<Worker>(*this));
             } catch (...) {
                 // No more threads to be had: the ones there are do the work.
             }
@@ -100,8 +108,10 @@
 
 private:
     struct Worker {
-        std::thread thread;
-        bool ended = false;  // returned after waiting idle; joined by the next Run
+        explicit Worker(WorkerPool& pool) : thread(std::thread([this, &pool] { pool.Serve(*this); })) {}
+
+        bool ended = false;    // returned after waiting idle; joined by the next Run
+        JoiningThread thread;  // last, so that it is joined before the rest is destroyed
     };
     static constexpr std::chrono::seconds kIdleEnd{2};
 
@@ -178,16 +188,16 @@
     };
     WorkerPool* pool = WorkerPool::Shared();
     if (!pool || !pool->Run(threads - 1, work)) {
-        // The pool is busy or not there: threads of this computation's own.
-        std::vector<std::thread> own;
+        // The pool is busy or not there: threads of this computation's own, joined at the end of
+        // this block and so before `error` is read.
+        std::vector<JoiningThread> own;
         own.reserve(threads - 1);
         try {
-            for (std::size_t t = 1; t < threads; ++t) own.emplace_back(work);
+            for (std::size_t t = 1; t < threads; ++t) own.emplace_back(std::thread(work));
         } catch (...) {
             // No thread to be had: the threads that did start and this one do all the pieces.
         }
         work();
-        for (auto& t : own) t.join();
     }
     if (error) std::rethrow_exception(error);
 }
